The large-print page tests say more about the grid than they check. The key's pages are said to lie over the sheet's, but only the height of each cell is compared. The sheet without large print is said to keep its columns, but their number is never checked. No test looks at whether cells stay inside the side margins, at paper turned on its side, or at several copies. Please have the tests pin down these horizontal and multi-copy aspects of the grid, so that a layout change that shifts or drops columns fails here.

The comment over the first test promises that the key's pages lie over the sheet's. What the loop does with the key is narrower: it asserts that both pages have equally many cells, and then compares `key.cells[k].y` with `placed.y`. Nothing reads the key's `x`, its cell width or its `question`. Every cell of one row shares a `y`, so this comparison mostly says that the rows match.

Take a key page on which the whole grid is 20 points further right than on the sheet. Under the present lines every `y` agrees, the cell counts agree, and the test passes, although no answer would lie over its question. The same holds if the first two cells of a row were exchanged on the key: both have the same `y`, so the swap goes unnoticed. Once right edges and question numbers are compared as well, the first page fails with a difference of 20 points, and the second fails with question 2 where question 1 is expected.

The test without large print has a similar gap. Its comment says the sheet keeps its columns, and the closest check is that `page.cells[5]` stands two line heights below `page.cells[0]`. With the fixed measure a line at 12 pt is 15 points high, so the expected distance is 30. The sixth cell is in the second row when there are five columns, but it is also there with four or three. A layout that wrongly dropped a column would therefore still satisfy that line. Counting the columns on the page and expecting 5 closes the gap, and requiring `page.cells[4]` to have the same `y` as `page.cells[0]` confirms that the first row really holds five cells.

The second half of that test lays out six columns at 18 pt and checks only the text of the shrink note. The note says why the size shrinks: so that every row fits. I want the test to look at the result too, namely that `Fits()` holds, that all six columns are there, and that they stand inside the margins. Otherwise the note could be right while the page behind it is not.

The first test already has a way to recognise a column: it rounds `placed.x + placed.cell.width` and collects the values in a set. That works because `CPageLayout` right-aligns each cell in its place, so the right edge is the same down a column while the left edge may vary with the question. I keep this definition and move it into a small function, because three more tests or checks need the same count. Writing the set by hand in each place would invite slightly different meanings of "column".

Comparing the right edges, rather than `x` alone, is also the better choice for the key. It states what the grid promises, and it stays correct if a cell's own width ever differed between two pages. The positions are sums of doubles, so I allow a difference of 1e-6 points there, far below anything visible on paper. The `y` comparison stays exact, as it is today, so nothing that is checked now becomes looser.

Moving the size assertion into a helper changes one detail. A fatal assertion inside a called function returns from that function only, so the first test goes on after a mismatch. That is safe, because the remaining loop no longer indexes the key's cells, and the mismatch still marks the test as failed. It also lets that loop become a plain range-based loop over `page.cells`.

For the side margins I take the limits from the `CPaper` the pages are laid out on. With the default margin of 15 mm, cells must start no further left than about 42.5 points and end no further right than the paper's width less the same amount. This matters most in large print, where the number of columns is chosen by what fits. A column too many would be caught today by the expected count, but a correct count with a spread that runs off the paper would not.

Paper on its side deserves a test of its own, because it is the natural way for a teacher to get columns back after choosing large print. The table already expects the fill-in sheet of 10 × 5 to show three columns on upright paper. Turned A4 has roughly 757 points of printable width against roughly 510, so a fourth column must fit whatever the exact cell width is, as long as the gap between columns stays reasonable. I expect more columns than upright and at most the layout's five, rather than an exact number, since the point is the relation between the two papers.

In that test I count columns on the first page only. A last page could in principle end with a partly filled row standing alone, and then the count would say nothing about the grid. The margins and the running question number, however, are checked on every page, so no question may be lost when the rows are regrouped for the wider paper.

Several copies are the other case left out: every sheet in this fixture is laid out from a single copy. `CPageLayout` documents that the keys follow the questions of all copies, and that a section is the same in every copy. With two copies and keys this gives four runs of `PagesPerCopy()` pages: the questions of copy 1, those of copy 2, then the two keys. I draw the copies from seeds 18 and 19, so the test does not rest on identical questions, and I compare each page and each key with the matching page of the first copy.

That comparison covers several things at once. It shows that the question numbers start again in the second copy, that its rows and columns stand where the first copy's do, and that each key lies over the questions of its copy. The `copy` and `isAnswerKey` fields are checked explicitly, because two pages on the same grid would otherwise be interchangeable. An assertion that there is at least one page per copy keeps the loop from passing on an empty layout.

I considered extending the case table with paper and copy columns instead. Every existing row would then carry values that matter to only one or two cases, and the expectation for turned paper is a comparison between two layouts, which a row cannot express. Two separate tests with shared helpers stay easier to read. No production code has to change: the new expectations follow from what the page layout already documents.

@@ -27,6 +27,39 @@
     return options;
 }
 
+// How far apart two positions on paper may come out and still be the same.
+constexpr double Tolerance = 1e-6;
+
+// Cells are right-aligned in their column, so this edge tells the column.
+double RightEdge(const CPlacedCell& placed) {
+    return placed.x + placed.cell.width;
+}
+
+size_t ColumnsShown(const CPage& page) {
+    std::set<long> columns;
+    for (const CPlacedCell& placed : page.cells) {
+        columns.insert(std::lround(RightEdge(placed)));
+    }
+    return columns.size();
+}
+
+// The same question numbers in the same places: one page lies over the other.
+void ExpectSameGrid(const CPage& page, const CPage& other) {
+    ASSERT_EQ(other.cells.size(), page.cells.size());
+    for (size_t k = 0; k < page.cells.size(); ++k) {
+        EXPECT_EQ(other.cells[k].question, page.cells[k].question);
+        EXPECT_EQ(other.cells[k].y, page.cells[k].y);
+        EXPECT_NEAR(RightEdge(other.cells[k]), RightEdge(page.cells[k]), Tolerance);
+    }
+}
+
+void ExpectWithinSideMargins(const CPage& page, const CPaper& paper) {
+    for (const CPlacedCell& placed : page.cells) {
+        EXPECT_GE(placed.x, paper.Margin() - Tolerance);
+        EXPECT_LE(RightEdge(placed), paper.Width() - paper.Margin() + Tolerance);
+    }
+}
+
 // Sums of two digits to 18, and of two two-digit numbers for column form.
 const auto Ones = MakeKind({{1, 9}, {1, 9}}, {u"＋$$$"}, {10, 18});
 const auto Tens = MakeKind({{10, 99}, {10, 99}}, {u"＋$$$"}, {0, 198});
@@ -42,8 +75,8 @@
 // At 16 pt the layout's columns give way to as many as fit, every question
 // still on the sheet; every box a pupil writes in is at least 8 mm each way as
 // drawn, and a page whose rows fill more than half of it has its last row
-// within one row of the footer (never past it); the key's pages lie over the
-// sheet's.
+// within one row of the footer (never past it); no cell stands in a side
+// margin, and the key's pages lie over the sheet's, question over question.
 TEST_F(LargePrintPagesTest, BoxesAreAtLeastEightMillimetresAndRowsFillTheirPage) {
     struct Case {
         const char* name;
@@ -82,13 +115,12 @@
         for (int32_t index = 1; index <= pages.PagesPerCopy(); ++index) {
             const CPage page = pages.Page(index);
             const CPage key = pages.Page(index + pages.PagesPerCopy());
-            ASSERT_EQ(key.cells.size(), page.cells.size());
-            std::set<long> columns;
-            for (size_t k = 0; k < page.cells.size(); ++k) {
-                const CPlacedCell& placed = page.cells[k];
+            EXPECT_FALSE(page.isAnswerKey);
+            EXPECT_TRUE(key.isAnswerKey);
+            ExpectSameGrid(page, key);
+            ExpectWithinSideMargins(page, options.Paper());
+            for (const CPlacedCell& placed : page.cells) {
                 EXPECT_EQ(placed.question, next++);
-                EXPECT_EQ(key.cells[k].y, placed.y);
-                columns.insert(std::lround(placed.x + placed.cell.width));
                 for (const CCellPiece& piece : placed.cell.pieces) {
                     if (piece.kind == CCellPiece::Kind::Blank) {
                         ++boxes;
@@ -97,7 +129,7 @@
                     }
                 }
             }
-            EXPECT_EQ(columns.size(), c.columnsShown);
+            EXPECT_EQ(ColumnsShown(page), c.columnsShown);
             const CPlacedCell& last = page.cells.back();
             const double rowsBottom = last.y + last.cell.height;
             const double footerTop = page.lines.back().y;
@@ -128,12 +160,70 @@
     const CPage page = pages.Page(1);
     EXPECT_DOUBLE_EQ(page.pointSize, 12);
     EXPECT_TRUE(pages.ShrinkNote().empty());
+    EXPECT_EQ(ColumnsShown(page), 5u);
+    EXPECT_EQ(page.cells[4].y, page.cells[0].y);
     EXPECT_DOUBLE_EQ(page.cells[5].y - page.cells[0].y, 2 * measure.LineHeight(12));
+    ExpectWithinSideMargins(page, CPaper());
     EXPECT_LT(page.cells.back().y, CPaper().Height() / 2);
 
     const CPageLayout wide =
         LayOutPages(copies, SheetLayout(10, 6, true), CPageOptions(), measure, 18);
     EXPECT_EQ(wide.ShrinkNote(), u"字号已从 18 磅缩小到 10.5 磅，以便每行排得下");
+    EXPECT_TRUE(wide.Fits());
+    EXPECT_EQ(ColumnsShown(wide.Page(1)), 6u);
+    ExpectWithinSideMargins(wide.Page(1), CPaper());
+}
+
+// Paper on its side has room for columns that gave way on upright paper, but
+// the sheet takes no more than the layout's and loses no question.
+TEST_F(LargePrintPagesTest, PaperOnItsSideTakesMoreOfTheLayoutsColumns) {
+    const std::vector<CSheet> copies{
+        DrawSheet(CSheetPlan::OfOneKind(Ones, 50), 5, 18, nullptr, nullptr)};
+    const COutputSettings layout = SheetLayout(10, 5, true);
+    CPageOptions options = LargePrint(false);
+    const CPageLayout upright = LayOutPages(copies, layout, options, measure, 12);
+    options.Paper().SetOrientation(PageOrientation::Landscape);
+    const CPageLayout turned = LayOutPages(copies, layout, options, measure, 12);
+    EXPECT_TRUE(turned.Fits());
+    EXPECT_DOUBLE_EQ(turned.PointSize(), 16);
+    EXPECT_GT(ColumnsShown(turned.Page(1)), ColumnsShown(upright.Page(1)));
+    EXPECT_LE(ColumnsShown(turned.Page(1)), 5u);
+    int32_t next = 1;
+    for (int32_t index = 1; index <= turned.PagesPerCopy(); ++index) {
+        const CPage page = turned.Page(index);
+        ExpectWithinSideMargins(page, options.Paper());
+        for (const CPlacedCell& placed : page.cells) {
+            EXPECT_EQ(placed.question, next++);
+        }
+    }
+    EXPECT_EQ(next, 51);
+}
+
+// The questions of both copies come first, then both keys, all on one grid
+// and each copy numbered from one.
+TEST_F(LargePrintPagesTest, EveryCopyAndItsKeyStandOnTheSameGrid) {
+    const CSheetPlan plan = CSheetPlan::OfOneKind(Ones, 50);
+    const std::vector<CSheet> copies{DrawSheet(plan, 5, 18, nullptr, nullptr),
+                                     DrawSheet(plan, 5, 19, nullptr, nullptr)};
+    CPageOptions options = LargePrint(false);
+    options.SetCopies(2);
+    const CPageLayout pages = LayOutPages(copies, SheetLayout(10, 5, true), options, measure, 12);
+    const int32_t perCopy = pages.PagesPerCopy();
+    ASSERT_GT(perCopy, 0);
+    ASSERT_EQ(pages.PageCount(), 4 * perCopy);
+    for (int32_t index = 1; index <= perCopy; ++index) {
+        const CPage first = pages.Page(index);
+        for (int32_t copy = 1; copy <= 2; ++copy) {
+            const CPage page = pages.Page((copy - 1) * perCopy + index);
+            const CPage key = pages.Page((copy + 1) * perCopy + index);
+            EXPECT_EQ(page.copy, copy);
+            EXPECT_EQ(key.copy, copy);
+            EXPECT_FALSE(page.isAnswerKey);
+            EXPECT_TRUE(key.isAnswerKey);
+            ExpectSameGrid(first, page);
+            ExpectSameGrid(first, key);
+        }
+    }
 }
 
 } // namespace
